The parameterized span tests are more repetitive than they need to be. The Fill/FillColumn table writes out the same blank 6x3 or 3x4 picture for each span that paints nothing, so a reader has to compare dots to see that nothing is expected. Both parameterized test bodies also repeat the same surface, blitter and check steps, and the call each makes stands far from the PrintTo text that describes it. Please remove this duplication so that new cases are easier to add and review. Test names, printed cases, expected pictures and damage boxes must stay as they are.

The two parameterized tests, SpanBlitterSpan and SpanBlitterFillFramed, have the same shape. Each one builds a Surface, constructs a SpanBlitter over surface.Buffer(), makes the call that the case describes, and hands everything to ExpectWritten with the expected picture and touched box. Only the surface's size, the call and the source of the picture differ.

The second repetition is in the span table. Seven row cases, from EmptyRow to FarRow, spell out "......\n......\n......\n", and five column cases, from EmptyColumn to ColumnBelowTheSurface, spell out "...\n...\n...\n...\n". What those twelve entries want to say is that nothing is painted. A reader has to scan the dots for a stray '#' to be sure of that, and a mistyped dot or a missing row would be easy to overlook in review.

The third awkward point is where the calls live. SpanCase's PrintTo chooses between "Fill(" and "FillColumn(" by looking at along, and the test body makes the same choice again to perform the real call. FramedCase is similar: PrintTo prints FillFramed with y, x0, x1, x2 and x3, and the test body passes the same five values. If someone changes one and forgets the other, a failing test describes a call that it did not make.

I start with the blank pictures, because that is the simplest part. Two constants, kBlank6x3 and kBlank3x4, hold exactly the strings that the table repeats today. I put the dimensions in the names because the two pictures belong to surfaces of different shapes, and a column case that is given the 6x3 picture should look wrong at a glance. The cases that do paint something keep their literal pictures, since there the dots and hashes are the information.

An alternative for these entries is a default member value in SpanCase, so that a case painting nothing could leave out the picture and the box altogether. I decide against it. The default would have to depend on along, or be a null pointer that the test interprets, and a forgotten picture would then silently mean "blank". With a named constant each entry still states its full expectation, including the empty box {}.

For the calls, I give both case structs a const member function Draw that takes the blitter. In SpanCase it holds the branch on along that now sits in the test body, and in FramedCase it holds the FillFramed call. Draw stands directly above PrintTo in each struct, so the call and its description are read together. A non-virtual member function does not stop either struct from being an aggregate, so the brace-initialized tables still compile as they are.

With Draw in place, the shared steps fit into one small template, ExpectDrawn. It takes the surface, the case and the expected picture, builds the blitter, calls c.Draw and passes the result to ExpectWritten with c.touched. I keep ExpectWritten as a separate function, because it describes what is checked, while ExpectDrawn only adds how a table case gets drawn. The frame check therefore still applies to both suites, as does the comparison of the touched box.

Lifetime needs some care here. Buffer only points into the surface's pixels, which is what the comment in the span test warns about. ExpectDrawn takes the Surface by value and creates the blitter from that parameter, so the pixels live for the whole function, which covers the drawing and the checks. Had the blitter been created by the caller and the surface passed by value afterwards, the two could refer to different pixels. The warning moves to the helper, where it now matters.

I leave the picture as an argument instead of having the helper read it from the case. SpanCase stores complete pictures with their newlines, while FramedCase stores one row without the final newline, and its test appends that. Making the two uniform would mean rewriting the framed table for no gain in clarity. The surface sizes stay in the test bodies as well: 6x3 or 3x4 for the span cases and 8x1 for the framed ones. The remark about why width and height differ stays next to the sizes it explains.

Take EmptyRow, which is Fill at row 1 from 3 to 3. Today the body builds a 6x3 surface, calls blitter.Fill(1, 3, 3, kPen) and compares the picture with three rows of six dots and the box with {}. Fill clips to left 3 and right 3 and returns before writing, so both checks hold. Afterwards the same call comes from SpanCase::Draw, the expected picture is kBlank6x3 with the same characters, and the box is still {}. If the case ever fails, PrintTo still describes it as Fill(1, 3, 3).

ReversedColumn follows the other branch. It asks for column 0 from 3 to 1, so today the body picks the 3x4 surface and calls FillColumn(0, 3, 1, kPen), expecting four rows of three dots and an empty box. With the new code, the test body still picks Surface(3, 4), Draw selects FillColumn because along is Along::Column, and kBlank3x4 supplies the same four rows. The colour argument stays kPen in both branches, and FillFramed still gets kPen followed by kBrush.

No new test is needed for this, because the tables themselves pin the behaviour down. What I have to check is that each of the twelve blank entries keeps its name, its coordinates and its {} box, and that the row cases get the 6x3 picture while the column cases get the 3x4 one. A mix-up there would show at once, because ExpectWritten compares the whole Ascii string, including its newlines. The suite and case names are untouched, so any test filter that relies on them keeps working.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(surface.FrameIntact());
     EXPECT_EQ(blitter.Touched(), touched);
 }
+
+// Makes a table case's call on the given surface and checks what it left behind. The blitter only
+// points into the surface's pixels, so the surface is held here until the checks are done.
+template <typename Case>
+void ExpectDrawn(Surface surface, const Case& c, const std::string& picture) {
+    SpanBlitter blitter(surface.Buffer());
+    c.Draw(blitter);
+    ExpectWritten(surface, blitter, picture, c.touched);
+}
+
+// The pictures of the two span surfaces, width by height, when nothing has been painted.
+constexpr const char* kBlank6x3 = "......\n......\n......\n";
+constexpr const char* kBlank3x4 = "...\n...\n...\n...\n";
 
 // Fill runs along a row of a 6x3 surface and FillColumn down a column of a 3x4 one; the two
 // clip and record alike, with the axes swapped.
@@ -48,6 +61,15 @@
     const char* picture; // the surface afterwards
     DeviceRect touched;
 
+    // The call under test; PrintTo below must describe the same one.
+    void Draw(SpanBlitter& blitter) const {
+        if (along == Along::Row) {
+            blitter.Fill(at, from, to, kPen);
+        } else {
+            blitter.FillColumn(at, from, to, kPen);
+        }
+    }
+
     // GoogleTest finds this through the argument's type and prints the failing case as a call
     // instead of as raw bytes.
     friend void PrintTo(const SpanCase& c, std::ostream* out) {
@@ -65,13 +87,13 @@
     {"RowClippedOnTheLeft", Along::Row, 2, -4, 2, "......\n......\n##....\n", {0, 2, 2, 3}},
     {"RowClippedOnTheRight", Along::Row, 2, 4, 9, "......\n......\n....##\n", {4, 2, 6, 3}},
     {"RowClippedOnBothSides", Along::Row, 1, kMin, kMax, "......\n######\n......\n", {0, 1, 6, 2}},
-    {"EmptyRow", Along::Row, 1, 3, 3, "......\n......\n......\n", {}},
-    {"ReversedRow", Along::Row, 1, 4, 2, "......\n......\n......\n", {}},
-    {"RowLeftOfTheSurface", Along::Row, 1, -5, 0, "......\n......\n......\n", {}},
-    {"RowRightOfTheSurface", Along::Row, 1, 6, 10, "......\n......\n......\n", {}},
-    {"RowAboveTheSurface", Along::Row, -1, 0, 6, "......\n......\n......\n", {}},
-    {"RowBelowTheSurface", Along::Row, 3, 0, 6, "......\n......\n......\n", {}},
-    {"FarRow", Along::Row, kMin, 0, 6, "......\n......\n......\n", {}},
+    {"EmptyRow", Along::Row, 1, 3, 3, kBlank6x3, {}},
+    {"ReversedRow", Along::Row, 1, 4, 2, kBlank6x3, {}},
+    {"RowLeftOfTheSurface", Along::Row, 1, -5, 0, kBlank6x3, {}},
+    {"RowRightOfTheSurface", Along::Row, 1, 6, 10, kBlank6x3, {}},
+    {"RowAboveTheSurface", Along::Row, -1, 0, 6, kBlank6x3, {}},
+    {"RowBelowTheSurface", Along::Row, 3, 0, 6, kBlank6x3, {}},
+    {"FarRow", Along::Row, kMin, 0, 6, kBlank6x3, {}},
     {"ColumnInside", Along::Column, 1, 1, 3, "...\n.#.\n.#.\n...\n", {1, 1, 2, 3}},
     {"ColumnClippedAboveAndBelow",
      Along::Column,
@@ -80,27 +102,19 @@
      kMax,
      "..#\n..#\n..#\n..#\n",
      {2, 0, 3, 4}},
-    {"EmptyColumn", Along::Column, 0, 2, 2, "...\n...\n...\n...\n", {}},
-    {"ReversedColumn", Along::Column, 0, 3, 1, "...\n...\n...\n...\n", {}},
-    {"ColumnLeftOfTheSurface", Along::Column, -1, 0, 4, "...\n...\n...\n...\n", {}},
-    {"ColumnRightOfTheSurface", Along::Column, 3, 0, 4, "...\n...\n...\n...\n", {}},
-    {"ColumnBelowTheSurface", Along::Column, 1, 4, 9, "...\n...\n...\n...\n", {}},
+    {"EmptyColumn", Along::Column, 0, 2, 2, kBlank3x4, {}},
+    {"ReversedColumn", Along::Column, 0, 3, 1, kBlank3x4, {}},
+    {"ColumnLeftOfTheSurface", Along::Column, -1, 0, 4, kBlank3x4, {}},
+    {"ColumnRightOfTheSurface", Along::Column, 3, 0, 4, kBlank3x4, {}},
+    {"ColumnBelowTheSurface", Along::Column, 1, 4, 9, kBlank3x4, {}},
 };
 
 class SpanBlitterSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanBlitterSpan, ClipsToTheSurfaceAndRecordsWhatItWrote) {
     const SpanCase& c = GetParam();
-    // Width and height differ in both surfaces, so a mix-up of the axes changes the picture. The
-    // surface must outlive the blitter's use of it, because Buffer only points into its pixels.
-    Surface surface = c.along == Along::Row ? Surface(6, 3) : Surface(3, 4);
-    SpanBlitter blitter(surface.Buffer());
-    if (c.along == Along::Row) {
-        blitter.Fill(c.at, c.from, c.to, kPen);
-    } else {
-        blitter.FillColumn(c.at, c.from, c.to, kPen);
-    }
-    ExpectWritten(surface, blitter, c.picture, c.touched);
+    // Width and height differ in both surfaces, so a mix-up of the axes changes the picture.
+    ExpectDrawn(c.along == Along::Row ? Surface(6, 3) : Surface(3, 4), c, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillAndFillColumn, SpanBlitterSpan, ::testing::ValuesIn(kSpanCases),
@@ -119,6 +133,11 @@
     // One box for the three parts together, after clipping.
     DeviceRect touched;
 
+    // The call under test; PrintTo below must describe the same one.
+    void Draw(SpanBlitter& blitter) const {
+        blitter.FillFramed(y, x0, x1, x2, x3, kPen, kBrush);
+    }
+
     friend void PrintTo(const FramedCase& c, std::ostream* out) {
         *out << "FillFramed(" << c.y << ", " << c.x0 << ", " << c.x1 << ", " << c.x2 << ", " << c.x3
              << ")";
@@ -143,11 +162,8 @@
 
 TEST_P(SpanBlitterFillFramed, SplitsOneClippedSpanIntoEdgesAndMiddle) {
     const FramedCase& c = GetParam();
-    Surface surface(8, 1);
-    SpanBlitter blitter(surface.Buffer());
-    blitter.FillFramed(c.y, c.x0, c.x1, c.x2, c.x3, kPen, kBrush);
     // Ascii ends each row with a newline, which the table leaves out.
-    ExpectWritten(surface, blitter, std::string(c.row) + "\n", c.touched);
+    ExpectDrawn(Surface(8, 1), c, std::string(c.row) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpanBlitterFillFramed, ::testing::ValuesIn(kFramedCases),
